The line printed when a batch run stops short can be wrong in two ways. If the run ends before its first frame is drawn, the line gives a negative time such as "-0.03 s" for how far it came. It also always reports "no contact sheet", even when the options asked for none, so the user is told of a loss that is none. The time should read "0.00 s" when nothing was drawn. The end of the line should name the contact sheet and the animation only where they were asked for, and say nothing there when neither was.

PrintInterrupted tells the user how far a stopped run came and what it left behind. It computes the time reached as played.frames - 1 divided by scenario.rate, because frames are counted from 0 and the last one played is one less than their number. That is right for any run that has drawn at least one frame. With played.frames at 0 the subtraction gives -1, and nothing between there and Seconds catches it, so "%.2f s" prints a negative time.

A count of 0 is an ordinary case. PlayResult keeps the number of frames drawn, and when the plug-in faults, the fault belongs to the frame after those. A plug-in that crashes in the very first frame therefore leaves the count at 0. The batch run calls PrintInterrupted in two places, one of which passes its own text for how, so this function probably serves such faults as well as Ctrl-C. A crash on the first frame is also a moment when the user reads this line closely.

The second fault is in unmade. It chooses between "no contact sheet and no animation" and "no contact sheet" by looking at options.animation alone. The animation is mentioned only if it was asked for, but the contact sheet is mentioned regardless. Yet options.sheet has the same meaning for 0 as options.animation has: none wanted. A user who turned the sheet off is told that it is missing, as if the interruption had cost them something.

Take a scenario at a rate of 30 with 61 planned frames, a contact sheet count of 0, no animation, and a stop before the first frame is drawn. The present code computes -1 / 30 and prints "after 0 of 61 frames (-0.03 s of 2.00 s)", and the line ends with "are complete; no contact sheet". With the change the time in that line is "(0.00 s of 2.00 s)" and the line ends at "are complete". The planned time is 60 / 30 in both cases, so it does not move.

For the time, I put the rule in one small helper, EndTime, which takes a number of frames and the rate and holds the last frame's number at 0 or above. Both times in the line go through it, so the off-by-one is written once, together with the example that explains it. I prefer this to a special wording for a run without frames, because "after 0 of 61 frames" already says that nothing was drawn. The bracket then only has to avoid contradicting it. One drawn frame also gives "0.00 s", which is correct since frame 0 is at time 0, and the frame count tells the two cases apart.

Clamping inside Seconds would be the shorter fix, but it is the wrong place. Seconds only formats a number and knows nothing of frames, so a clamp there would hide a negative value from any cause. The mistake comes from turning a count into the number of the last frame, and that is where the lower bound belongs.

For the missing outputs, a nested conditional over the two options would need four outcomes, one of them empty, and the phrase for each output would appear twice. I build a list instead: "no contact sheet" if options.sheet is above 0, and "no animation" if options.animation is above 0. WrittenText already joins a list with commas and a final "and", so I move that loop into Joined and let both use it. Joined has to cope with an empty list, which the loop in WrittenText did not need to do, because the pictures are always its first part. It therefore starts from an empty string and puts a separator only before parts after the first.

The separator before the missing outputs also has to change. The format string now holds "; " in front of the final %s, so an empty list would leave a dangling semicolon at the end of the line. UnmadeText therefore returns its text with the "; " in front, or an empty string, and the format simply ends in "are complete%s". Since the value is now a std::string, it has to be passed to Formatted through c_str(), and the local variable keeps it alive for the call.

Results that are right today stay as they are. With both outputs asked for, Joined gives "no contact sheet and no animation", the same words as before, and with only the sheet asked for the end is still "; no contact sheet". WrittenText returns the same text for one, two, three or four parts, because the choice between ", " and " and " still depends on whether the part is the last. The new combination is an animation without a sheet, which now reads "; no animation".

A test should capture what PrintInterrupted warns and pin the time for played.frames at 0 and at 1, both "0.00 s", and for 61 frames at a rate of 60, "1.00 s". It should also cover the four combinations of options.sheet and options.animation being zero or positive, checking the whole end of the line so that a stray semicolon would show. The existing expectations on WrittenText guard the shared joining, and they need no change. The helpers can stay in the unnamed namespace, since nothing else has to call them.

@@ -12,6 +12,7 @@
 #include "orbhost/messages/formatted.h"
 #include "orbhost/output/output_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +26,43 @@
     return text;
 }
 
+// The time of the last of so many frames, counted from frame 0: at a rate of 60, 61 frames end at
+// 60 / 60 = "1.00 s". A run that drew no frame is still at its start, "0.00 s".
+std::string EndTime(std::int64_t frames, double rate) {
+    const std::int64_t last = std::max<std::int64_t>(frames - 1, 0);
+    return Seconds(static_cast<double>(last) / rate);
+}
+
+// The parts as one list, empty without any. With three parts the second is joined by ", " and the
+// third, where i + 1 is 3, by " and ".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the options asked for that a run stopped short does not make, as the end of its line:
+// "; no contact sheet and no animation", or empty when they asked for neither.
+std::string UnmadeText(const Options& options) {
+    std::vector<std::string> unmade;
+    if (options.sheet > 0)
+        unmade.push_back("no contact sheet");
+    if (options.animation > 0)
+        unmade.push_back("no animation");
+    return unmade.empty() ? "" : "; " + Joined(unmade);
+}
+
 } // namespace
 
 std::string Counted(std::int64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The pictures are named even when there are none, so parts is never empty and front() holds. With
-// three parts the second is joined by ", " and the third, where i + 1 is 3, by " and ".
+// The pictures are named even when there are none, so the list is never empty.
 std::string WrittenText(const RunWritten& written) {
     std::vector<std::string> parts{Counted(written.pictures, "picture") + " in " + written.out};
     if (!written.sheet.empty())
@@ -43,10 +73,7 @@
     if (written.animation >= 0)
         parts.push_back(Counted(written.animation, "frame") + " of an animation in " +
                         written.animationPath);
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    return Joined(parts);
 }
 
 std::string SummaryText(const PlayResult& played, bool sheet, bool animation,
@@ -72,18 +99,15 @@
 
 void PrintInterrupted(const PlayResult& played, const Scenario& scenario, std::int64_t frames,
                       const Options& options, const char* how) {
-    const char* unmade =
-        options.animation > 0 ? "no contact sheet and no animation" : "no contact sheet";
-    // The times are those of the last frame played and the last one planned, counted from frame 0:
-    // at a rate of 60, 61 frames end at 60 / 60 = "1.00 s".
+    const std::string unmade = UnmadeText(options);
     const std::string out = host::PathText(options.out / "");
     Warn(Formatted("%s after %lld of %lld frames (%s of %s); %s in %s, "
-                   "the plug-in's output in %s%s and the frames in %s%s are complete; %s",
+                   "the plug-in's output in %s%s and the frames in %s%s are complete%s",
                    how, static_cast<long long>(played.frames), static_cast<long long>(frames),
-                   Seconds(static_cast<double>(played.frames - 1) / scenario.rate).c_str(),
-                   Seconds(static_cast<double>(frames - 1) / scenario.rate).c_str(),
+                   EndTime(played.frames, scenario.rate).c_str(),
+                   EndTime(frames, scenario.rate).c_str(),
                    Counted(played.pictures, "picture").c_str(), out.c_str(), out.c_str(), LogFile,
-                   out.c_str(), FramesFile, unmade));
+                   out.c_str(), FramesFile, unmade.c_str()));
 }
 
 } // namespace orbhost
